When a HART reply ends before a text field, the reply walk still hands that field to the sink as an empty string. A device that sent no message, long tag, tag or descriptor therefore looks the same as one whose field is blank. Command 48 has the same problem: a reply without any status byte still yields an empty additional status value. The documented contract says that a value the reply is too short to carry is left out. These texts and status bytes should follow it, while a blank field that the device really sent must still be reported as empty text.

The text branches pass the result of the codec's decoders straight to `s.Text`. `DecodeMessage` and `DecodeLongTag` return a plain `std::string`, and so do the `tag` and `descriptor` members of the tag record. None of these types can say that the field is absent, so a reply that stops too early produces an empty string, and the walk reports it like any other value. The numeric helpers do better: `Real` takes a `std::optional` and stays silent when it is empty.

The same gap exists for command 48. The decoder gives a fixed array and a count, and the walk passes the first `st.count` bytes to `s.Bytes`. When the count is 0, the sink receives an `additional_status` value with no content, although the reply carried none. The header of the walk promises that a value the reply is too short to carry is left out, so both cases break a documented rule.

This matters because a sink cannot repair it. `HartFieldSink::Text` receives a name and a `std::string_view`, with no sign of how long the reply was. The C surface and the command line both render what the walk hands them, so they probably present a missing tag as a blank one. A host that reads back a tag after a write could then conclude that the device has erased it.

The tempting fix is to skip every empty text, but that would be wrong. `UnpackText` removes trailing spaces, so a message made only of spaces also decodes to an empty string, and that is a real answer from the device. The walk needs a second fact to separate the two cases, and the size of the reply data supplies it. I therefore add a `Text` helper that skips a text only when it is empty and the data is shorter than the field's first character requires.

That requirement depends on the encoding. Packed text travels as three bytes for four characters, and the codec unpacks whole groups, so one or two bytes carry no character. The message and the tag start at offset 0 and need `kPackedGroupBytes`, which is 3. The descriptor follows the packed tag, so it needs `h::kPackedTagBytes + kPackedGroupBytes`, which is 9. A long tag is plain characters, so a single byte is enough.

Take a command 13 reply that holds only the 6 packed tag bytes. Under the present lines the sink gets the tag, then a descriptor of "", then a date with no parts. Under the new lines the descriptor text is empty and 6 is less than 9, so the sink gets the tag and the date call and no descriptor. For comparison, take a command 12 reply of 24 bytes that repeats 0x82 0x08 0x20, which is packed spaces. It decodes to "" as well, but 24 is not less than 3, so the message is still reported as empty text, exactly as today.

I keep the emptiness test in front of the size test on purpose. A text with characters in it always reaches the sink, whatever the sizes say, so a truncated field that still yields some characters is reported as before. I also considered requiring the full width of each field, but then a short blank field would vanish while a short field with characters stayed. Asking only whether the first character arrived treats both alike.

Another route would be to make the decoders return optionals. That changes the codec's declarations and the `TagDescriptorDate` record, which other code probably uses directly, and it is much more than this needs. The walk already has the data span in hand, so the decision fits there. The date call stays as it is: `t.day`, `t.month` and `t.yearSince1900` are optionals already, so the sink can see for itself which parts came.

For command 48 a small `Bytes` helper is enough. It skips an empty span, and no ambiguity arises, because status bytes that are zero still count as bytes. A reply with a single 0x00 gives a count of 1 and is reported, while a reply without data gives a count of 0 and is now left out. The visible difference for callers is that empty `message`, `long_tag`, `tag`, `descriptor` and `additional_status` values disappear for replies that never reached them. The comment above `WalkHartReply` states this rule.

A test with a recording sink should pin down both sides of each boundary. Command 12 with 2 bytes should give no message, and with 3 bytes of packed spaces it should give an empty one. Command 13 with 8 bytes should give a tag and no descriptor, and with 9 bytes of packed spaces it should give both as empty text. Command 20 should report nothing for empty data and an empty long tag for data of spaces, provided that `DecodeLongTag` trims them, which still has to be checked. Command 48 should be tried with no data and with one zero byte.

@@ -1,7 +1,9 @@
 // WalkHartReply: the one walk over the HART codec's decoded replies (tarvik/HartFields.h).
 #include "tarvik/HartFields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "hart/Universal.h"
 
@@ -25,6 +27,31 @@
 void Real(HartFieldSink& s, const HartFieldName& name, const std::optional<float>& v,
           std::optional<std::uint8_t> unitCode = std::nullopt) {
     if (v) s.Real(name, *v, unitCode);
+}
+
+// Packed text travels in groups of three bytes, four characters each. The codec unpacks whole
+// groups only, so one or two bytes carry no character.
+constexpr std::size_t kPackedGroupBytes = 3;
+
+// The reply data that must have come for a text field to have its first character. The descriptor
+// lies behind the tag; a long tag is not packed, so one byte is one character.
+constexpr std::size_t kMessageReached = kPackedGroupBytes;
+constexpr std::size_t kLongTagReached = 1;
+constexpr std::size_t kTagReached = kPackedGroupBytes;
+constexpr std::size_t kDescriptorReached = h::kPackedTagBytes + kPackedGroupBytes;
+
+// Skips a text that the reply ended before. The decoders give an empty string both for that and
+// for a field of spaces, so the size of the reply data tells the two apart: a blank field that
+// came is reported as empty text. A text with characters is always reported.
+void Text(HartFieldSink& s, const HartFieldName& name, std::string_view text, std::size_t dataSize,
+          std::size_t reachedSize) {
+    if (text.empty() && dataSize < reachedSize) return;
+    s.Text(name, text);
+}
+
+// Skips an empty run: the reply carried none of these bytes.
+void Bytes(HartFieldSink& s, const HartFieldName& name, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) s.Bytes(name, bytes);
 }
 
 // WalkHartReply sends only the three variable commands here. Anything other than the
@@ -56,14 +83,16 @@
 // and the write of tag, descriptor and date.
 void Texts(HartFieldSink& s, std::uint8_t command, std::span<const std::uint8_t> data) {
     if (command == h::kCmdReadMessage || command == h::kCmdWriteMessage) {
-        s.Text({"message", "message"}, h::DecodeMessage(data));
+        Text(s, {"message", "message"}, h::DecodeMessage(data), data.size(), kMessageReached);
     } else if (command == h::kCmdReadLongTag || command == h::kCmdWriteLongTag) {
-        s.Text({"long_tag", "long tag"}, h::DecodeLongTag(data));
+        Text(s, {"long_tag", "long tag"}, h::DecodeLongTag(data), data.size(), kLongTagReached);
     } else {
         const auto t = h::DecodeTagDescriptorDate(data);
-        s.Text({"tag", "tag"}, t.tag);
-        s.Text({"descriptor", "descriptor"}, t.descriptor);
+        // A reply may end after the tag; the descriptor is then left out, not shown as blank.
+        Text(s, {"tag", "tag"}, t.tag, data.size(), kTagReached);
+        Text(s, {"descriptor", "descriptor"}, t.descriptor, data.size(), kDescriptorReached);
         // The date carries no field name; the sink chooses its own names for day, month and year.
+        // Its parts are optional, so the sink sees by itself which of them came.
         s.Date(t.day, t.month, t.yearSince1900);
     }
 }
@@ -117,8 +146,8 @@
     case h::kCmdReadAdditionalStatus: {
         const auto st = h::DecodeAdditionalStatus(data);
         // Only the first `st.count` status bytes are passed on; the rest of the decoder's fixed
-        // array is not reported.
-        s.Bytes({"additional_status", "more status"}, std::span(st.bytes).first(st.count));
+        // array is not reported. A reply without any status byte gives no field.
+        Bytes(s, {"additional_status", "more status"}, std::span(st.bytes).first(st.count));
         break;
     }
     case h::kCmdWriteBurstCommand:
@@ -136,6 +165,8 @@
 
 // Each command goes to exactly one helper. Any command not listed goes to Others, which ignores
 // the ones it does not know. `universalRevision` is used only for the device-info reply.
+// A text, or the additional status bytes, that the reply is too short to carry is left out rather
+// than handed over empty; an empty text therefore means a blank field that the device sent.
 void WalkHartReply(std::uint8_t command, std::span<const std::uint8_t> data, HartFieldSink& sink,
                    std::optional<std::uint8_t> universalRevision) {
     switch (command) {
